The component stream writer repeats itself when it writes properties. Integer, enumeration and set properties each carry their own copy of the same read-only check, default check and name writing, and four places save and restore the property path by hand. A rule changed in one copy is easily missed in another, and a write that throws leaves the writer with the inner path. Please have each of these rules stated once. The stream contents must stay byte for byte the same, and the outer property path should be back in force after a failed write too.

WriteProperty handles ordinal properties in three separate cases: the integer and character kinds, enumerations, and sets. Each case opens with the same four steps. It returns for a read-only property, fetches the value with GetOrdProp, asks the LeftOut lambda whether the value may be omitted, and writes the name with WritePropName. The cases differ only after that, in how the number becomes a tagged value. So the decision whether to write an ordinal is one rule, and it is spelled out three times.

The second repetition concerns FPropPath. WriteProperties saves it around DefineProperties, the tkClass case saves it for a subcomponent and again for any other nested TPersistent, and WriteCollection saves it for each item. Each place copies the string into Saved, does its work and assigns Saved back. The subcomponent and nested branches are even identical apart from the variable they pass to WriteProperties.

The manual restore also has a real weakness. The assignment from Saved is an ordinary statement after the nested call, so an exception skips it. Exceptions are possible here, because stream writes raise EWriteError when they are refused, and DefineProperties runs code of the instance's class. A writer that survives such a failure keeps whatever inner path was in force at that moment.

For the ordinals, I want one case in WriteProperty that covers all six kinds and holds the shared steps, followed by a call that writes the value. GetOrdProp is declared to serve every ordinal kind, and all three present cases already call it, so fetching the value needs no distinction by kind. The conversion goes into a function in the unnamed namespace, WriteOrdinal, which switches on Type.Kind: booleans and enumerations, sets, and a default branch for integers and characters.

WriteOrdinal can be a free function because it needs only public members of TWriter: WriteIdent, WriteInteger, WriteBoolean and WriteSet. A private member would have to be declared in the class, which touches the header that everything using component streams includes, for something that matters only to the writer's implementation. The type and the value are all it needs besides the writer, so it never has to know about the instance or the reference.

I considered widening the LeftOut lambda so that it also checks IsReadOnly and writes the name. That would still leave three cases calling it, and a predicate that writes to the stream is easy to misread. With a single ordinal case the lambda has a single user, so its condition can stand directly where it is applied, together with the comments that explain it.

Moving the IsReadOnly check above the outer switch looks tempting too, but it would change results. The tkClass case fetches its object without such a check, and rightly so, because an object property without a setter can still hold a nested object whose own properties belong in the stream. The check therefore stays with the kinds that need it, and the float case keeps its own, since it is not an ordinal and applies no default.

Take an integer property with a declared default of 0 and a value of 0, written without a reference. At present LeftOut answers true and the case returns before the name is written. In the merged case the same condition holds and the same return happens. If the reference holds 5 instead, the last part of the condition is false under both versions, so the name goes out and then the value 0. That distinction matters because the reader starts from an instance whose constructor may have set 5.

For a set, take a mask of 5 over the elements fsBold, fsItalic and fsUnderline. The loop over EnumNames tests bits 0, 1 and 2 and collects fsBold and fsUnderline, which then go to WriteSet. In WriteOrdinal the loop, its bound and the guard on CompType are the same, so a set type without an element type still yields an empty set. The name is still written before the conversion, so the order of bytes in the stream is preserved.

For the path I prefer a small scope object, TPathScope, which copies the string on construction and puts it back in its destructor. It takes the string by reference, because FPropPath is private to the writer and only the writer's own members need to hand it over. The destructor moves the saved copy back instead of copying it, so that restoring should not have to allocate while an exception is on its way. Copying the object is disabled, since two owners of one saved path make no sense.

The subcomponent and nested branches then share a lambda, WriteNested, in the tkClass case. It opens the scope, appends the property name and a dot, and calls WriteProperties with the matching NestedReference. The order of the type tests has to stay as it is: a component that is merely referred to must not reach the general TPersistent branch, and the return after the subcomponent must remain, or the code would go on to write a reference as well.

Two details of scope lifetime need care. In WriteCollection the object lives until the end of the loop body, so the path is put back just after WriteListEnd instead of just before it. That is harmless, because WriteListEnd writes only a vaNull tag and does not look at the path. In WriteProperties the object is created after the property loop, right before DefineProperties, which is the last statement, so it covers exactly the part that is covered today.

To see the difference on failure, start with an empty path and a nested object under a property called Font, and let its DefineProperties throw. At present FPropPath is still "Font." once the exception has left the writer, and if the caller catches it and writes another object with the same writer, a property Left probably goes out as Font.Left. With the scope object, each level restores its own copy while the stack unwinds, and the path is empty again. The exception itself passes on untouched, and bytes already written stay in the stream.

A test should pin the exact bytes for one integer, one integer type with registered constants, one Boolean, one enumeration and one set, each at its default, away from it, and at its default with a reference that differs. It should also cover a subcomponent, a nested object and a collection inside a nested object, since those exercise the path. One more case should let a defined property throw, catch the exception, and check that the same TWriter then writes undotted names. The existing tests should hold as they are, because nothing changes for a write that succeeds.

@@ -38,6 +38,53 @@
 // The object Reference holds under Prop, to compare a nested object with.
 const TPersistent* NestedReference(const TPersistent* Reference, const TPropInfo& Prop) {
     return Reference ? dynamic_cast<const TPersistent*>(GetObjectProp(Reference, Prop)) : nullptr;
+}
+
+// Puts the property path back as it was when the scope ends, also if writing throws.
+class TPathScope {
+public:
+    explicit TPathScope(String& Path) : FPath(Path), FSaved(Path) {}
+    ~TPathScope() { FPath = std::move(FSaved); }
+    TPathScope(const TPathScope&) = delete;
+    TPathScope& operator=(const TPathScope&) = delete;
+
+private:
+    String& FPath;
+    String FSaved;
+};
+
+// Writes the value of an ordinal property in the form its type calls for. The name is already in
+// the stream, so each branch writes exactly one value.
+void WriteOrdinal(TWriter& Writer, const TTypeInfo& Type, Int64 Value) {
+    switch (Type.Kind) {
+    case tkEnumeration:
+        // Booleans are enumerations by kind but have value tags of their own, so they are told
+        // apart by the type's name.
+        if (Type.Name == u"Boolean" || Type.Name == u"bool")
+            Writer.WriteBoolean(Value != 0);
+        else
+            Writer.WriteIdent(GetEnumName(Type, Value));
+        return;
+    case tkSet: {
+        std::vector<String> Names;
+        // Turns the mask back into names, bit i being the element with ordinal i. A type without
+        // an element type yields an empty set.
+        for (size_t i = 0; Type.CompType && i < Type.CompType->EnumNames.size(); ++i)
+            if (UInt64(Value) & (UInt64(1) << i)) Names.push_back(Type.CompType->EnumNames[i]);
+        Writer.WriteSet(Names);
+        return;
+    }
+    default: {
+        String Ident;
+        // The name is used only if the registered function accepts the value; other values are
+        // written as plain numbers.
+        if (TIntToIdent ToIdent = FindIntToIdent(Type); ToIdent && ToIdent(Integer(Value), Ident))
+            Writer.WriteIdent(Ident);
+        else
+            Writer.WriteInteger(Value);
+        return;
+    }
+    }
 }
 
 } // namespace
@@ -121,9 +168,8 @@
             WriteProperty(Instance, *Prop, Reference);
     // DefineProperties runs code of the instance's class, so the path is put back afterwards. The
     // cast is needed because the method is not const, although here it is called to write.
-    String Saved = FPropPath;
+    const TPathScope Restore(FPropPath);
     const_cast<TPersistent*>(Instance)->DefineProperties(this);
-    FPropPath = Saved;
 }
 
 void TWriter::WritePropName(const String& Name) {
@@ -137,56 +183,24 @@
 // exception, as they write their own names under a longer path.
 void TWriter::WriteProperty(const TPersistent* Instance, const TPropInfo& Prop, const TPersistent* Reference) {
     const TTypeInfo& Type = *Prop.PropType;
-    // An ordinal equal to its declared default is left out unless the
-    // reference holds another value.
-    auto LeftOut = [&](Int64 Value) {
-        // With a default of 0, a value of 0 is left out if the fresh instance holds 0 too, but
-        // written if its constructor set 5. Without a declared default the value is always
-        // written.
-        return Prop.HasDefault && Value == Prop.Default && (!Reference || GetOrdProp(Reference, Prop) == Value);
-    };
     switch (Type.Kind) {
     case tkInteger:
     case tkChar:
     case tkWChar:
-    case tkInt64: {
-        if (Prop.IsReadOnly()) return;
-        Int64 Value = GetOrdProp(Instance, Prop);
-        if (LeftOut(Value)) return;
-        WritePropName(Prop.Name);
-        String Ident;
-        // The name is used only if the registered function accepts the value; other values are
-        // written as plain numbers.
-        if (TIntToIdent ToIdent = FindIntToIdent(Type); ToIdent && ToIdent(Integer(Value), Ident))
-            WriteIdent(Ident);
-        else
-            WriteInteger(Value);
-        return;
-    }
-    case tkEnumeration: {
-        if (Prop.IsReadOnly()) return;
-        Int64 Value = GetOrdProp(Instance, Prop);
-        if (LeftOut(Value)) return;
-        WritePropName(Prop.Name);
-        // Booleans are enumerations by kind but have value tags of their own, so they are told
-        // apart by the type's name.
-        if (Type.Name == u"Boolean" || Type.Name == u"bool")
-            WriteBoolean(Value != 0);
-        else
-            WriteIdent(GetEnumName(Type, Value));
-        return;
-    }
+    case tkInt64:
+    case tkEnumeration:
     case tkSet: {
         if (Prop.IsReadOnly()) return;
         Int64 Value = GetOrdProp(Instance, Prop);
-        if (LeftOut(Value)) return;
+        // An ordinal equal to its declared default is left out unless the
+        // reference holds another value.
+        // With a default of 0, a value of 0 is left out if the fresh instance holds 0 too, but
+        // written if its constructor set 5. Without a declared default the value is always
+        // written.
+        if (Prop.HasDefault && Value == Prop.Default && (!Reference || GetOrdProp(Reference, Prop) == Value))
+            return;
         WritePropName(Prop.Name);
-        std::vector<String> Names;
-        // Turns the mask back into names, bit i being the element with ordinal i. A type without
-        // an element type yields an empty set.
-        for (size_t i = 0; Type.CompType && i < Type.CompType->EnumNames.size(); ++i)
-            if (UInt64(Value) & (UInt64(1) << i)) Names.push_back(Type.CompType->EnumNames[i]);
-        WriteSet(Names);
+        WriteOrdinal(*this, Type, Value);
         return;
     }
     case tkFloat:
@@ -220,16 +234,20 @@
     case tkClass: {
         TObject* Value = GetObjectProp(Instance, Prop);
         if (!Value) return;
+        // Writes the properties of an object that is part of this instance, under the path
+        // extended by this property's name.
+        auto WriteNested = [&](const TPersistent* Nested) {
+            const TPathScope Restore(FPropPath);
+            FPropPath += Prop.Name + u".";
+            WriteProperties(Nested, NestedReference(Reference, Prop));
+        };
         // The tests go from the particular to the general. TPersistent must come last, or a
         // component that is merely referred to would have its properties written here as if it
         // were a nested object.
         if (auto* Component = dynamic_cast<TComponent*>(Value)) {
             // A part of this instance: its properties, under the property's name.
             if (Component->IsSubComponent() && Component->Owner() == Instance) {
-                String Saved = FPropPath;
-                FPropPath += Prop.Name + u".";
-                WriteProperties(Component, NestedReference(Reference, Prop));
-                FPropPath = Saved;
+                WriteNested(Component);
                 return;
             }
             // A reference: the component's name, with its owner's when that is not the root.
@@ -260,12 +278,7 @@
             WriteCollection(Collection);
             return;
         }
-        if (auto* Nested = dynamic_cast<TPersistent*>(Value)) {
-            String Saved = FPropPath;
-            FPropPath += Prop.Name + u".";
-            WriteProperties(Nested, NestedReference(Reference, Prop));
-            FPropPath = Saved;
-        }
+        if (auto* Nested = dynamic_cast<TPersistent*>(Value)) WriteNested(Nested);
         return;
     }
     default:
@@ -375,12 +388,11 @@
         Free);
     for (Integer i = 0; Collection && i < Collection->Count(); ++i) {
         WriteListBegin();
-        String Saved = FPropPath;
         // Property names inside an item start from the item itself, so the outer path is cleared
         // while it is written and restored afterwards.
+        const TPathScope Restore(FPropPath);
         FPropPath.clear();
         WriteProperties(Collection->Items(i), dynamic_cast<const TPersistent*>(Fresh.get()));
-        FPropPath = Saved;
         WriteListEnd();
     }
     WriteListEnd();
